Each soak word sets a single rate, so a run that should show just one kind of fault must zero every other rate by its own name, and one forgotten name leaves that fault in the mix.

Accept four more names with a value from 0 to 1000: `spoil` for garbage, corrupt, swapcrc and truncate; `silence` for short_silence and long_silence; `cycle` for reject, fail, powerup and full; `all` for these ten plus short and slow. Each listed rate gets the value, and later words still override earlier ones, as in `all=0 corrupt=50`. Lengths and counts stay untouched.

ApplySoakRates takes each word, cuts it at the first '=' and looks the left part up in kRules. The lookup is a find_if on rule.name, so a name leads to one rule or to none, and the number goes into that one rule's field. Nothing in the table says that garbage and corrupt belong together, or that slow is a rate while slow_ms is a length.

That makes isolating a fault tedious. The rates in SoakRates all start above zero, so a run that should show only flipped CRC bits needs garbage, swapcrc, truncate, short, slow, both silences and the four cycle kinds set to 0 by name, which is eleven words before the interesting one. If one of them is forgotten, the run still works, but the fault it leaves active makes the result harder to read.

The grouping already exists as an idea. The comment above CheckSums speaks of rates that share one draw, and its example adds garbage, corrupt, swapcrc and truncate. These are the sets a person wants to turn down together, so I use them as the groups instead of inventing other ones. The silences and the cycle kinds are probably summed in the same way, because SoakRates describes each of these two sets against a common base: requests for the silences and cycles for the kinds.

I record the draw in the rule itself. RateRule gains a Draw member, and each rate in kRules names its value there. short and slow get kOwn, because each is a rate that shares its draw with no other. The lengths and counts keep the default kNone, so their rows need no change, and a length or count added later stays out of the groups unless someone puts it in deliberately. A rate added later does need its Draw spelled out, otherwise `all` passes over it.

The alternative is to expand a group name into several NAME=VALUE words before the loop, perhaps in SplitSoakRates. I decide against that because the command parser passes its words straight to ApplySoakRates, without SplitSoakRates, so the `soak` control command would not understand the group names. Expansion would also make a bad number come back under a name that the user never typed. Resolving the name inside ApplySoakRates serves both routes and keeps the typed name in the message.

So the lookup moves into FindRules, which returns pointers to the rules that a name sets. A plain name gives one pointer, as find_if does today. A name in kGroups gives the rules with that group's draw, and `all` gives each rule whose draw is not kNone. An unknown name gives an empty vector, which takes over the role of the end iterator in the error branch. None of the four new names equals an existing rule name, so a word accepted today keeps its meaning.

Take the words all=0 and corrupt=50. Under the present lines the first word has the name "all", find_if reaches the end of kRules, and the function returns false with "unknown rate all=0". Under the new lines the first word finds twelve rules and stores 0 in each. The second word then finds one rule and stores 50. The spoiling rates add up to 50, so the run has that single fault, while slow_ms stays at its default of 90 and bills at 0.

The order of the words matters here, and that is intended. The header promises that words are applied in order, so corrupt=50 followed by all=0 ends with corrupt at 0. I do not give single names priority over group names, because that would make a later word lose to an earlier one, which happens nowhere else in this loop.

The limit for a group needs some thought. Each rule that a group can return has kPerMille as its max, so the first rule's max holds for the whole set, and a word such as spoil=1001 fails with "spoil expects a number from 0 to 1000". A tighter limit of 250 for spoil, the largest value that four rates can share, looks tempting. It would refuse spoil=300 followed by garbage=0, however, and that ends at a valid sum of 900. The sum check runs after all words are stored, so it is the right place to refuse spoil=300 alone, where the four rates make 1200.

A group name without a value should fail like any other bare name. The condition tests equals against npos first, so the word `all` alone gives "unknown rate all" although FindRules has found rules for it. On any failure the rates may be partly changed, exactly as the header warns. A group word does not make this worse, since its number is parsed before the first of its fields is written.

CheckSums stays as it is. It could be derived from the Draw values, but its messages would then have to be assembled from rule names, and those texts reach users through the error string. The price is that membership is written down in two places, so the comment on Draw says that the two must agree. FormatSoakRates goes through the rules one by one, so the log line probably needs no attention: it should keep printing single rates, and soak_report passes words to ApplySoakRates as well.

A test should pin down that all=0 with corrupt=50 leaves the other eleven rates at 0 and slow_ms, pause and bills at their defaults. It should also check that each of the three smaller groups changes its own members and leaves short and slow alone, that corrupt=50 followed by all=0 ends at 0, that spoil=300 fails while spoil=300 with garbage=0 passes, and that a bare `all` is refused. The existing check that loud=1 is unknown still holds, because loud names neither a rule nor a group.

@@ -1,7 +1,8 @@
 /*
  * Parses, checks and prints soak rates through one table that maps each NAME to a SoakRates member
- * pointer and its largest value. ApplySoakRates looks each word up, parses its number against that
- * limit and stores it, then checks that rates sharing one draw fit in 1000. SplitSoakRates turns a
+ * pointer, its largest value and its draw. ApplySoakRates looks each word up as one rate or a group
+ * of rates, parses its number against that limit and stores it in each of them, then checks that
+ * rates sharing one draw fit in 1000. SplitSoakRates turns a
  * comma list into words, and FormatSoakRates writes every field in table order.
  */
 #include "soak_rates.h"
@@ -19,36 +20,70 @@
 constexpr unsigned kMaxCount = 1000;
 constexpr unsigned kMaxBills = 100000000;
 
+// The draw that decides a rate: its own, or one shared with the other rates of a group, which must
+// be the rates that CheckSums adds up. kNone marks lengths and counts, which are not rates.
+enum class Draw { kNone, kOwn, kSpoil, kSilence, kCycle };
+
 struct RateRule {
   const char* name;
   // A member pointer lets one rule both read and write its field.
   unsigned SoakRates::*field;
   unsigned max;
+  Draw draw = Draw::kNone;
 };
 
 // This order is the order FormatSoakRates prints.
 constexpr RateRule kRules[] = {
-    {"garbage", &SoakRates::garbage, kPerMille},
-    {"corrupt", &SoakRates::corrupt, kPerMille},
-    {"swapcrc", &SoakRates::swapcrc, kPerMille},
-    {"truncate", &SoakRates::truncate, kPerMille},
-    {"short", &SoakRates::short_reply, kPerMille},
-    {"slow", &SoakRates::slow, kPerMille},
+    {"garbage", &SoakRates::garbage, kPerMille, Draw::kSpoil},
+    {"corrupt", &SoakRates::corrupt, kPerMille, Draw::kSpoil},
+    {"swapcrc", &SoakRates::swapcrc, kPerMille, Draw::kSpoil},
+    {"truncate", &SoakRates::truncate, kPerMille, Draw::kSpoil},
+    {"short", &SoakRates::short_reply, kPerMille, Draw::kOwn},
+    {"slow", &SoakRates::slow, kPerMille, Draw::kOwn},
     {"slow_ms", &SoakRates::slow_ms, kMaxMillis},
     {"slow_status_ms", &SoakRates::slow_status_ms, kMaxMillis},
-    {"short_silence", &SoakRates::short_silence, kPerMille},
-    {"long_silence", &SoakRates::long_silence, kPerMille},
+    {"short_silence", &SoakRates::short_silence, kPerMille, Draw::kSilence},
+    {"long_silence", &SoakRates::long_silence, kPerMille, Draw::kSilence},
     {"short_ms", &SoakRates::short_ms, kMaxMillis},
     {"long_ms", &SoakRates::long_ms, kMaxMillis},
-    {"reject", &SoakRates::reject, kPerMille},
-    {"fail", &SoakRates::fail, kPerMille},
-    {"powerup", &SoakRates::powerup, kPerMille},
-    {"full", &SoakRates::full, kPerMille},
+    {"reject", &SoakRates::reject, kPerMille, Draw::kCycle},
+    {"fail", &SoakRates::fail, kPerMille, Draw::kCycle},
+    {"powerup", &SoakRates::powerup, kPerMille, Draw::kCycle},
+    {"full", &SoakRates::full, kPerMille, Draw::kCycle},
     {"pause", &SoakRates::pause, kMaxCount},
     {"full_hold", &SoakRates::full_hold, kMaxCount},
     {"reject_hold", &SoakRates::reject_hold, kMaxCount},
     {"bills", &SoakRates::bills, kMaxBills},
 };
+
+struct RateGroup {
+  const char* name;
+  Draw draw;
+};
+
+// Names that set every rate of one shared draw.
+constexpr RateGroup kGroups[] = {
+    {"spoil", Draw::kSpoil},
+    {"silence", Draw::kSilence},
+    {"cycle", Draw::kCycle},
+};
+
+// The name that sets every rate, whatever its draw.
+constexpr const char* kAllRates = "all";
+
+// The rules that a name sets: one rate, length or count, or the rates of a group; empty when the
+// name is unknown.
+std::vector<const RateRule*> FindRules(const std::string& name) {
+  const auto group = std::find_if(std::begin(kGroups), std::end(kGroups),
+                                  [&](const RateGroup& g) { return name == g.name; });
+  std::vector<const RateRule*> found;
+  for (const RateRule& rule : kRules) {
+    const bool in_group = group != std::end(kGroups) && rule.draw == group->draw;
+    const bool in_all = name == kAllRates && rule.draw != Draw::kNone;
+    if (name == rule.name || in_group || in_all) found.push_back(&rule);
+  }
+  return found;
+}
 
 // Rates that share one draw must not add up to more than every case.
 std::string CheckSums(const SoakRates& r) {
@@ -72,21 +107,22 @@
   for (const std::string& word : words) {
     const auto equals = word.find('=');
     const std::string name = word.substr(0, equals);
-    const auto rule = std::find_if(std::begin(kRules), std::end(kRules),
-                                   [&](const RateRule& r) { return name == r.name; });
+    const std::vector<const RateRule*> found = FindRules(name);
     // A word without '=' takes the whole word as its name and is rejected even when that names a
-    // rule.
-    if (equals == std::string::npos || rule == std::end(kRules)) {
+    // rule or a group.
+    if (equals == std::string::npos || found.empty()) {
       error = "unknown rate " + word;
       return false;
     }
     std::uint32_t value = 0;
-    // The rule's max bounds the value; e.g. slow_ms=70000 fails against 60000.
-    if (!ParseNumber(word.substr(equals + 1), rule->max, value)) {
-      error = name + " expects a number from 0 to " + std::to_string(rule->max);
+    // The rule's max bounds the value; e.g. slow_ms=70000 fails against 60000. The rules of a group
+    // are all rates and have the same max.
+    const unsigned max = found.front()->max;
+    if (!ParseNumber(word.substr(equals + 1), max, value)) {
+      error = name + " expects a number from 0 to " + std::to_string(max);
       return false;
     }
-    rates.*(rule->field) = value;
+    for (const RateRule* rule : found) rates.*(rule->field) = value;
   }
   // A sum failure comes after every word is stored, so the rates are left changed.
   error = CheckSums(rates);
